`reference_docs` always makes both references, whichever of the two a person is working on. Somebody who edits a help source and wants to check or print the type reference must also have the keyword notes processed and the effect claims drawn by the built program, and a problem in the keyword notes stops the type reference from being checked or written. Let the user name `keywords` or `types` after `SOURCE_DIR` to limit any of the three modes to that reference, its inputs and its checks. Any other word there should get the usage message. Runs without the word must behave as they do today.

The tool takes exactly a mode and a source directory. `mode` is read from `argv[1]` only when `argc == 3`, so any additional argument leaves it empty and leads to the usage message and exit status 1. From there on the work is one fixed sequence: read the notes, read the help sources, make the keyword reference, make the type reference, and run the effect claims. No step in that sequence depends on what the user is interested in.

That coupling has a cost in both directions. The two references share a single `errors` vector, and `main` appends the problems that `check_effect_claims` returns to the same vector. A keyword note that is half written therefore counts against the type reference as well, although `type_reference` takes only `help`. In the other direction, `keyword_reference` takes only the parsed notes, yet an unreadable `.hsrc` file ends the run before any keyword is looked at.

The effect claims are the heaviest part of this. `check_effect_claims` runs the built program in batch to draw pictures, with a scratch directory for each claim, and everything it verifies belongs to the keyword reference. Somebody who corrects one formula line in a help source gains nothing from those runs, and needs no working `pelgrave` for the type reference itself.

I want one optional word after `SOURCE_DIR`, either `keywords` or `types`. It combines with each of `--write`, `--check` and `--print`. New modes such as a separate check for types would multiply the mode names by the references, and each comparison on `mode` would have to know the additional names. A trailing word leaves the modes alone, and the two-argument command lines keep their meaning, which matters because the build's docs target probably calls the tool that way.

Inside `main` the word becomes two booleans, `want_keywords` and `want_types`. Each is defined by the absence of the other word: `want_keywords` is `only != "types"`, and `want_types` is `only != "keywords"`. With no word, `only` is empty and both are true, so the full run is simply the case where neither restriction applies. The later code then asks a direct question at each step and never compares the word again.

The word has to be validated strictly, since a mistyped one would otherwise make both booleans true and silently run everything. The usage condition therefore also refuses a fourth argument that is neither of the two words. I test `argc == 4` there and not whether `only` is non-empty, so that an explicitly empty argument, perhaps from an unset variable in a script, is refused as well and does not pass for a full run.

Take `reference_docs --check . types` as an example. Under the present lines `argc` is 4, `mode` is empty, and the user gets the usage message with status 1. Under the new lines `mode` is `--check`, `want_keywords` is false and `want_types` is true. The notes file is not read, the help sources are, `type_reference` runs, no effect claim is drawn, and the loop over `outputs` passes over `docs/keywords.md` and handles `docs/types.md`. With `reference_docs --check . type` instead, the word matches neither name, so the result is still the usage message and status 1.

Reading has to be limited along with making. For the notes it is enough to put `want_keywords` in front of the `read_file` call, because the short circuit then skips both the read and its failure message. For the help sources the whole block goes under `want_types`. The `directory_iterator` constructor used there throws when `data/help` does not exist, so leaving the scan in place and merely ignoring its result would still let a missing help directory end a run that is only about keywords.

`keywords` and `types` have to be declared before the conditions and assigned inside them, which means they are no longer `const`. The string of a reference that is not wanted stays empty. The `--print` branch that follows probably writes the two strings one after the other, in which case an empty one contributes nothing and the branch needs no condition of its own; that should be confirmed when this is tried. I keep the order of the calls as it is, so the problems of a full run are collected in the same order as before.

An empty string must not reach the output loop, however. In `--write` mode it would replace a good committed file with an empty one, and in `--check` mode it would be compared with the committed text. I therefore give each row of `outputs` a `wanted` member and skip the row at the top of the loop, before its path is even formed. Building the table conditionally would be clumsier, because it is a fixed array of an unnamed struct with a reference member.

One point needs care. `type_reference` currently always runs after `keyword_reference`, and alone it would run straight after `start_program_state`. I keep that call unconditional, because the type table may rely on the prepared state. The keyword checks have `run_isolated` available to keep their effects out of this process, so the type text probably does not depend on them, but that is an assumption. A test should pin it down: the output of `--print` with `keywords` followed by the output with `types` should equal the output of a plain `--print`, byte for byte.

Other tests should check that a fault in the notes leaves `--check` with `types` unaffected while it still fails a run without the word, and that `--write` with either word leaves the other file untouched. The opening comment has to change too. It says that both inputs are read and describes only the keyword problems, so it should state which reference reads which input and what the additional word does. The usage text should show the word in brackets, as an optional argument.

@@ -5,8 +5,12 @@
 //                                       the tool makes, or lacks a keyword or type
 //   reference_docs --print SOURCE_DIR   writes both to standard output, even
 //                                       with problems (while notes are written)
-// Both read SOURCE_DIR/tools/reference_docs/keyword_notes.txt and
-// SOURCE_DIR/data/help/*.hsrc, and exit 1 (naming the problem) when a keyword
+// The word keywords or types after SOURCE_DIR limits each of these to that
+// reference: the other one is not made, its inputs are not read and its file
+// is neither written nor checked.
+// The keyword reference reads SOURCE_DIR/tools/reference_docs/keyword_notes.txt,
+// the type reference SOURCE_DIR/data/help/*.hsrc.  The tool exits 1 (naming
+// the problem) when a reference cannot be made: for the keywords, when one
 // of the table has no note, a note names no keyword, a range cannot be
 // measured, a claim of a note does not hold when its keyword is run (run it
 // where the data files are, as the build directory has them), or a claim of
@@ -72,43 +76,57 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "--write" && mode != "--check" && mode != "--print") {
-        std::fprintf(stderr, "usage: reference_docs --write|--check|--print SOURCE_DIR\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool unknown_mode = mode != "--write" && mode != "--check" && mode != "--print";
+    const bool unknown_reference = argc == 4 && only != "keywords" && only != "types";
+    if (unknown_mode || unknown_reference) {
+        std::fprintf(stderr, "usage: reference_docs --write|--check|--print SOURCE_DIR [keywords|types]\n");
         return 1;
     }
     const bool write = mode == "--write";
+    // Both without the word.
+    const bool want_keywords = only != "types";
+    const bool want_types = only != "keywords";
     const std::filesystem::path root = argv[2];
 
     std::vector<std::string> errors;
     std::string notes_text;
     const std::filesystem::path notes_path = root / "tools/reference_docs/keyword_notes.txt";
-    if (!read_file(notes_path, notes_text)) {
+    if (want_keywords && !read_file(notes_path, notes_text)) {
         std::fprintf(stderr, "reference_docs: cannot read %s\n", notes_path.c_str());
         return 1;
     }
     std::vector<HelpSourceFile> help;
-    std::vector<std::filesystem::path> help_paths;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "data/help"))
-        if (entry.path().extension() == ".hsrc")
-            help_paths.push_back(entry.path());
-    std::sort(help_paths.begin(), help_paths.end());
-    for (const auto& path : help_paths) {
-        std::string text;
-        if (!read_file(path, text)) {
-            std::fprintf(stderr, "reference_docs: cannot read %s\n", path.c_str());
-            return 1;
+    if (want_types) {
+        std::vector<std::filesystem::path> help_paths;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "data/help"))
+            if (entry.path().extension() == ".hsrc")
+                help_paths.push_back(entry.path());
+        std::sort(help_paths.begin(), help_paths.end());
+        for (const auto& path : help_paths) {
+            std::string text;
+            if (!read_file(path, text)) {
+                std::fprintf(stderr, "reference_docs: cannot read %s\n", path.c_str());
+                return 1;
+            }
+            help.push_back(HelpSourceFile{path.filename().string(), text});
         }
-        help.push_back(HelpSourceFile{path.filename().string(), text});
     }
 
     reference_docs::start_program_state();
-    const reference_docs::KeywordNotes notes = reference_docs::parse_keyword_notes(notes_text, errors);
-    const std::string keywords = reference_docs::keyword_reference(notes, errors);
-    const std::string types = reference_docs::type_reference(help, errors);
+    // The text of a reference that is not wanted stays empty.
+    std::string keywords, types;
+    if (want_keywords) {
+        const reference_docs::KeywordNotes notes = reference_docs::parse_keyword_notes(notes_text, errors);
+        keywords = reference_docs::keyword_reference(notes, errors);
+    }
+    if (want_types)
+        types = reference_docs::type_reference(help, errors);
     // What the keywords do to the pictures, drawn by the built program.
-    for (const std::string& e : reference_docs::check_effect_claims(reference_docs::built_program()))
-        errors.push_back(e);
+    if (want_keywords)
+        for (const std::string& e : reference_docs::check_effect_claims(reference_docs::built_program()))
+            errors.push_back(e);
     for (const std::string& e : errors)
         std::fprintf(stderr, "reference_docs: %s\n", e.c_str());
     if (mode == "--print") {
@@ -123,10 +141,13 @@
         const char* name;
         const std::string& text;
         std::vector<std::string> (*not_listed)(const std::string&);
-    } outputs[] = {{"docs/keywords.md", keywords, reference_docs::keywords_not_listed},
-                   {"docs/types.md", types, reference_docs::types_not_listed}};
+        bool wanted;
+    } outputs[] = {{"docs/keywords.md", keywords, reference_docs::keywords_not_listed, want_keywords},
+                   {"docs/types.md", types, reference_docs::types_not_listed, want_types}};
     int status = 0;
     for (const auto& o : outputs) {
+        if (!o.wanted)
+            continue;
         const std::filesystem::path path = root / o.name;
         if (write) {
             if (!write_file(path, o.text)) {
